In the unrestricted CISDT solver, a zero orbital-energy difference in the triples step puts infinities or NaNs into the correction vector, and nothing there reports it. The run should stop at that step with a message naming the spin block and orbitals, so the user can find the degeneracy.

u_pre computes the corrections with three kernels. The header contract of sdk_t1_update_u and sdk_t2_update_u says that a denominator below 1e-10 in magnitude ends the run with a message naming the kernel and indices. tk_t3_update_u has a different contract: it uses its denominators as they are, and its callers must test for a non-finite result. u_pre returns straight after that call without testing, so a bad triples element goes back to the subspace iteration. There it probably ends in NaN energies or a convergence failure that says nothing about the cause.

I test the elements that the kernel writes, not the denominators beforehand. A separate pass over the Fock diagonals would have to repeat the kernel's summation order to find the same exact zeros, and it could refuse an element that the kernel handles harmlessly. Testing the result stops only runs whose correction is already unusable. To stop, I use ion_check_divisor, which refuses a non-finite value with a line naming the method. It also refuses zero, which is a perfectly good correction, so I call it only after std::isfinite fails. It receives the correction instead of the divisor, so its fixed wording, which I still have to check, may speak of a denominator.

The message needs orbital indices, so the flat position is decoded with the dimensions of its block. The mixed blocks store beta indices first: aab has dimensions Nob, Noa, Noa, Nvb, Nva, Nva, and abb has Nob, Nob, Noa, Nvb, Nvb, Nva. Indices count from 0, and an empty block is skipped by the loop bounds. The cost is one extra pass over the triples per call.

Take Noa=2, Nob=1, Nva=2, Nvb=3 and element 17 of the aab block, with residual 0.01 and difference 0. Today u_pre returns with an infinity in that element. With the check, the run stops and the description reads "aab triples correction, occupied 0,0,1 to virtual 1,0,1". With a difference of -2 the correction is -0.005 and passes unchanged. A test should pin down a degenerate case in a mixed block, where a wrong index order would show, and an ordinary case whose energies stay the same.

@@ -102,7 +102,28 @@
   return p[0] + p[1] + p[2] + p[3];
 }
 
-// Corrects singles, doubles and triples from the residual R; X[0] is left as it is.
+// Ends the run at the first triples element of X that is not finite. tk_t3_update_u does not test
+// its denominators, so a zero orbital-energy difference shows only in the elements it writes.
+void check_triples(const UCi& s, const double* X) {
+  const int a = s.Noa, b = s.Nob, va = s.Nva, vb = s.Nvb;
+  const char* const block[4] = {"aaa", "bbb", "aab", "abb"};
+  // Index ranges in storage order, slowest first; the mixed blocks store beta before alpha.
+  const int dim[4][6] = {{a, a, a, va, va, va}, {b, b, b, vb, vb, vb}, {b, a, a, vb, va, va}, {b, b, a, vb, vb, va}};
+  for (int k = 0; k < 4; ++k)
+    for (int64_t p = s.off[6 + k]; p < s.off[7 + k]; ++p) {
+      if (std::isfinite(X[p])) continue;
+      int i[6];
+      int64_t q = p - s.off[6 + k];
+      for (int l = 5; l >= 0; q /= dim[k][l], --l) i[l] = static_cast<int>(q % dim[k][l]);
+      char what[160];
+      std::snprintf(what, sizeof(what), "%s triples correction, occupied %d,%d,%d to virtual %d,%d,%d", block[k], i[0],
+                    i[1], i[2], i[3], i[4], i[5]);
+      ion_check_divisor("CISDT", X[p], what);
+    }
+}
+
+// Corrects singles, doubles and triples from the residual R; X[0] is left as it is. A triples
+// correction that is not finite ends the run.
 void u_pre(void* c, double* X, const double* R) {
   const auto& s = *static_cast<UCi*>(c);
   const double* const* A = s.A;
@@ -117,6 +138,7 @@
   sdk_t2_update_u(x[3], x[4], x[5], r[3], r[4], r[5], A[Fooa], A[Foob], A[Fvva], A[Fvvb], a, b, va, vb, 0.0);
   tk_t3_update_u(x[6], x[7], x[8], x[9], r[6], r[7], r[8], r[9], A[Fooa], A[Foob], A[Fvva], A[Fvvb], a, b, va, vb,
                  0.0);
+  check_triples(s, X);
 }
 
 
